The traced import benchmarks, for a first import and for a repeated one, report syncs and opens per declaration. They say nothing about how many reads and writes a declaration costs, although the traced calc benchmark reports all four per taxpayer. The two also disagree on what a sync is: a plain `sync` call counts for an import but not for a calc. Have the import benchmarks report reads and writes per declaration too, and have both commands count every kind of call by the same rules, so that their figures can be compared. The existing counter names should stay.

The traced benchmarks run the command under `strace -f -c`, turn the summary into a map from system call name to count, and then add up groups of names. `ImportCalls` builds only two groups, `syncs` and `opens`, and publishes them as `syncs/decl` and `opens/decl`. The calc benchmark builds four groups from the same kind of map and publishes opens, reads, writes and syncs per taxpayer. The data for reads and writes of an import is therefore already in `calls`, and the import side simply never looks at it.

That matters because an import is about reading declaration files and storing them. If a change makes the program write in many small pieces, or read a file twice through one descriptor, neither the opens nor the syncs have to move. The wall time may show it, but it is a noisy figure on a loaded machine, whereas a count of calls is much steadier.

The groups are also written out twice, and they have already drifted apart. The import sum for syncs contains `fsync`, `fdatasync`, `syncfs`, `sync` and `sync_file_range`. The calc sum has the same names except `sync`. If a calc ever issued a plain `sync`, which is the most expensive of them, its counter would not show it. The opens group has the same four names in both places.

The smallest change would be to copy the read and write sums from the calc benchmark into `ImportCalls`. I do not want that, because it would leave two copies of four lists of names, and the missing `sync` shows how such copies diverge. Instead I put the four totals into a small struct, `CallTotals`, next to `SyscallCounts`. Its `Add` takes the path of a summary and adds that run to the totals, and its `Report` sets the four counters. Both benchmarks then keep only their own part: which command they trace and what they divide by.

The unit has to be a parameter of `Report`, because an import is counted per `decl` and a calc per `taxpayer`. Building the names as `"opens/" + unit` and so on gives exactly the present `opens/decl`, `syncs/decl`, `opens/taxpayer`, `reads/taxpayer`, `writes/taxpayer` and `syncs/taxpayer`, so anyone who compares saved results by counter name still finds them. The new names are `reads/decl` and `writes/decl`. The divisor `done` stays where it is computed, as the number of files or taxpayers times the iterations.

For example, take a traced import of 50 files in one iteration whose summary has 400 `openat`, 600 `read`, 150 `write` and 5 `fdatasync` calls. The present lines give `opens/decl` 8 and `syncs/decl` 0.1, and the 750 reads and writes vanish. With the new lines those two figures are the same, and `reads/decl` 12 and `writes/decl` 3 appear beside them.

For the calc side, take 50 taxpayers in one iteration and a summary with 4 `fsync` calls and 1 `sync` call. Today `syncs/taxpayer` is 4 / 50, which is 0.08. With the shared rule it is 5 / 50, which is 0.1. When the summary has no `sync` line, the result is what it is now. This is the one existing figure that can change, and it can only go up, by calls that really happened. I choose the import's wider list as the common one, because narrowing the import would hide calls that are counted today.

A call that never occurs has no line in the summary. `operator[]` on the map then yields 0 for it, so the sums need no special case. That is also why the map in `Add` is a non-const local, as it is in both loops now. Since `Add` accumulates with `+=`, more than one iteration still works: the totals grow with each run, and `done` grows with `state.iterations()`. For reads I keep the calc benchmark's names, `read`, `pread64`, `preadv` and `readv`, and for writes its `write`, `pwrite64`, `pwritev` and `writev`. Data that is moved in another way, for example through a memory mapping, is not counted as a read or a write for either command.

The repeated import needs no code of its own, because `ImportCalls` serves both cases through `again`, so both report the two new figures. The descriptions do need to follow. The text at the top of the program speaks of syncs and opens for the first and the second import, and so does the comment above `ImportCalls`. All three should list the four kinds of call. The calc description already lists them.

There is no separate test to extend here, since the counters are the output. What I would check by hand is that a traced import shows four `/decl` counters, and that a traced calc still shows its four `/taxpayer` counters under the old names. Comparing one import's figures with the summary that `strace` wrote for it would confirm the sums. The command lines being traced, the timing through `wall` and the messages for a failed run are not touched.

@@ -6,17 +6,17 @@
 //   BM_ImportCommand/1000      `batch import` of 1,000 files into a fresh data
 //                              folder: files/s.
 //   BM_ImportCommandCalls/50   the same for 50 (and 1,000) files under
-//                              `strace -f -c`: the syncs (syncfs counted as
-//                              one) and opens per declaration, start-up
+//                              `strace -f -c`: opens, reads, writes and syncs
+//                              (syncfs counts as one) per declaration, start-up
 //                              included (skipped without strace). The groups
 //                              a run commits end every 200 ms as well, so a
 //                              loaded machine (tracing slows the run) shows
 //                              more of them: say the load.
 //   BM_ReimportCommandCalls/50 the same 50 files imported again into the
 //                              folder that has them, under `strace -f -c`:
-//                              the syncs and opens per declaration of the
-//                              second run, the recalculation of the replaced
-//                              taxpayers included.
+//                              opens, reads, writes and syncs per declaration
+//                              of the second run, the recalculation of the
+//                              replaced taxpayers included.
 //   BM_CalcCommand/50          `batch calc --all` of 50 imported taxpayers.
 //   BM_CalcCommandCalls/50     `batch calc --all` of 50 calculated taxpayers
 //                              (nothing to change) under `strace -f -c`: the
@@ -164,15 +164,40 @@
   return calls;
 }
 
-// The syncs and opens per declaration of an import under `strace -f -c`: into
-// a fresh folder, or (`again`) into one where the same files were imported.
+// The opens, reads, writes and syncs of the traced runs of a benchmark, each
+// kind made of the same system calls whatever the command.
+struct CallTotals {
+  double opens = 0, reads = 0, writes = 0, syncs = 0;
+
+  // Adds the run that `strace -f -c -o summary` counted.
+  void Add(const std::string& summary) {
+    std::map<std::string, double> calls = SyscallCounts(summary);
+    opens += calls["open"] + calls["openat"] + calls["openat2"] + calls["creat"];
+    reads += calls["read"] + calls["pread64"] + calls["preadv"] + calls["readv"];
+    writes += calls["write"] + calls["pwrite64"] + calls["pwritev"] + calls["writev"];
+    syncs += calls["fsync"] + calls["fdatasync"] + calls["syncfs"] + calls["sync"] +
+             calls["sync_file_range"];
+  }
+
+  // Sets the counters "opens/<unit>" and so on; `done` is the units of all runs.
+  void Report(benchmark::State& state, const std::string& unit, double done) const {
+    state.counters["opens/" + unit] = opens / done;
+    state.counters["reads/" + unit] = reads / done;
+    state.counters["writes/" + unit] = writes / done;
+    state.counters["syncs/" + unit] = syncs / done;
+  }
+};
+
+// The opens, reads, writes and syncs per declaration of an import under
+// `strace -f -c`: into a fresh folder, or (`again`) into one where the same
+// files were imported.
 void ImportCalls(benchmark::State& state, bool again) {
   const int files = static_cast<int>(state.range(0));
   if (Run({"strace", "-V"}) != 0) return state.SkipWithError("no strace");
   Office office(files);
   if (!office.ok()) return state.SkipWithError("no copies of the real declaration");
   const std::string summary = office.root() + "/strace.txt";
-  double syncs = 0, opens = 0;
+  CallTotals totals;
   for (auto _ : state) {
     if (!office.Fresh()) return state.SkipWithError("init failed");
     if (again && office.Batch("import", office.Files()) != 0)
@@ -182,14 +207,10 @@
     double wall = 0;
     if (Run(argv, &wall) != 0) return state.SkipWithError("import failed");
     state.SetIterationTime(wall);
-    std::map<std::string, double> calls = SyscallCounts(summary);
-    syncs += calls["fsync"] + calls["fdatasync"] + calls["syncfs"] + calls["sync"] +
-             calls["sync_file_range"];
-    opens += calls["open"] + calls["openat"] + calls["openat2"] + calls["creat"];
+    totals.Add(summary);
   }
   const double done = static_cast<double>(files) * static_cast<double>(state.iterations());
-  state.counters["syncs/decl"] = syncs / done;
-  state.counters["opens/decl"] = opens / done;
+  totals.Report(state, "decl", done);
 }
 
 void BM_ImportCommandCalls(benchmark::State& state) { ImportCalls(state, false); }
@@ -219,24 +240,17 @@
     return state.SkipWithError("no calculated copies of the real declaration");
   }
   const std::string summary = office.root() + "/strace.txt";
-  double opens = 0, writes = 0, syncs = 0, reads = 0;
+  CallTotals totals;
   for (auto _ : state) {
     std::vector<std::string> argv = {"strace", "-f", "-c", "-o", summary};
     for (const std::string& a : office.Command("calc", {"--all"})) argv.push_back(a);
     double wall = 0;
     if (Run(argv, &wall) != 0) return state.SkipWithError("calc failed");
     state.SetIterationTime(wall);
-    std::map<std::string, double> calls = SyscallCounts(summary);
-    opens += calls["open"] + calls["openat"] + calls["openat2"] + calls["creat"];
-    writes += calls["write"] + calls["pwrite64"] + calls["pwritev"] + calls["writev"];
-    syncs += calls["fsync"] + calls["fdatasync"] + calls["syncfs"] + calls["sync_file_range"];
-    reads += calls["read"] + calls["pread64"] + calls["preadv"] + calls["readv"];
+    totals.Add(summary);
   }
   const double done = static_cast<double>(taxpayers) * static_cast<double>(state.iterations());
-  state.counters["opens/taxpayer"] = opens / done;
-  state.counters["reads/taxpayer"] = reads / done;
-  state.counters["writes/taxpayer"] = writes / done;
-  state.counters["syncs/taxpayer"] = syncs / done;
+  totals.Report(state, "taxpayer", done);
 }
 BENCHMARK(BM_CalcCommandCalls)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
